The panel pictures depend on how fast the run is. The error hint that "compose-error" puts up expires on the real clock, so on a slow machine it can vanish before its own picture is taken, while on a quick one it is still set during the steps that follow. A focused editor's caret may also be caught mid-blink. The hint should be set for the "compose-error" picture and no other, however long the run takes, and the caret should not blink. If the hint's state is wrong for a picture, the run should say so and exit with 1.

The program walks through a list of steps, and each step starts from the state the previous one left. After a step has run, the loop calls settle() and takes the picture. The controller receives a wistrel::QtMainExecutor built on the QApplication, so every job it schedules for later is measured against real time. That is right for the application, but wrong for a tool whose output should depend only on its steps.

The job that matters here is the expiry of the error hint. The "compose-error" step calls c.showError("Enhancement failed"), and FloatingWindowController clears that hint 3 s later unless the panel is shown or hidden in between. Nothing in the "compose-translating" step deals with the hint: it sets activeSkillId and calls showLoading(). Whether errorHint still holds a value at that point is therefore decided by how long drawing and saving have taken so far.

Two runs show the difference. If "compose-error" is finished 40 ms after showError, errorHint still holds "Enhancement failed" when "compose-translating" begins, unless showLoading() happens to clear it, which I would have to check. If saving the picture takes 3.5 s, the timer is overdue by then, and the next processing of events clears the hint. In a worse case, settle() itself runs past the 3 s mark, and the "compose-error" picture loses the one thing it is meant to show.

Sleeping for 3 s after "compose-error" would get rid of the hint afterwards, but it would slow down each run and still leave the picture itself exposed to a slow machine. Assigning std::nullopt to c.errorHint in the next step would be shorter, yet it bypasses the controller's own expiry, and the pending timer would keep running on real time. The cause is the clock, so I want the steps to own the clock.

The Executor interface makes this easy, because delayed jobs and the time both go through virtual functions. I derive SteppedExecutor from QtMainExecutor and override only postAfter and now. Ordinary post calls keep going through the Qt event loop, so they still run inside settle() in the order they have today. A separate executor with its own queue would also work, but it would have to reproduce how posted jobs interleave with Qt's events, and that brings risk without any gain.

Delayed jobs go into a multimap keyed by their due time, wrapped in the existing TimerJob, so the returned TimerHandle cancels them exactly as the interface promises. A multimap inserts equal keys after the existing ones, which means that two jobs due at the same moment run in the order they were scheduled. A job with a delay of zero or less is handed to the base class, because it waits for no time to pass and should keep running during settle().

The advance function works out the end time and runs each job that is due no later than that. It takes a job out of the map before running it, because the job may schedule another one and change the map. It also sets now_ to the job's due time first, so that a follow-up delay is counted from the right moment. A cancelled job gives an empty function from take() and is skipped.

With this in place, I let "compose-translating" begin by advancing errorHintDuration. Suppose showError runs at time T on the new clock, so the expiry is due at T + 3 s. During the "compose-error" picture the clock stays at T, whether the grab takes 40 ms or 3.5 s, and the hint stays up. The next step moves the clock to T + 3 s, and since the comparison is inclusive, the expiry runs before activeSkillId is set. Both runs then continue with no hint. Other delayed jobs that fall due in those 3 s run as well, just as they would in the application.

This can alter a picture after "compose-error" if the view draws a leftover hint there today. I consider that the point of the fix: those pictures are named for translating, processing and editing, and an old error message has no place in them. The comment above the steps has to mention this dependency, because anyone who moves "compose-translating" away from its position also moves the place where the hint expires.

The caret is a smaller case of the same problem. With a flash time of 1000 ms, for example, a focused editor draws its caret for half of each second, so the moment of the grab decides whether it appears. Calling QApplication::setCursorFlashTime(0) right after the application is constructed switches the blinking off, and a focused editable editor then draws a steady caret. Qt's own animations, such as a fade, keep following Qt's clock; I leave them alone, because they do not go through the executor.

I also want the run to notice when the hint ends up in the wrong place, since the steps depend on each other so strongly. After settle(), the loop compares whether errorHint has a value with whether the step is "compose-error". On a mismatch it prints the picture's name to stderr and counts a failure, so the exit code becomes 1. The picture is still attempted, because seeing the wrong state helps to find the cause.

This comparison is also the check that pins the behaviour down. It fails in "compose-error" if real time has expired the hint by then, and in the steps after it if the hint is still set once the clock has been advanced. The lifetimes stay simple: the executor is a local created after the application, so it and any jobs it still holds are released before the QApplication goes away.

@@ -1,10 +1,15 @@
 // Writes PNG images of the floating panel in each state (panel-<state>.png)
 // into the folder given as the only argument, rendered offscreen with
-// QWidget::grab().
+// QWidget::grab(). The controller's delayed jobs follow a clock that only the
+// steps move, and the text caret does not blink, so a slow run draws the same
+// hint line and caret as a quick one.
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +54,42 @@
     std::uint64_t changeCount() override { return 0; }
 };
 
+// Runs posted jobs on the Qt event loop like its base, but keeps delayed jobs on a clock of its
+// own, which stands still until advance() moves it. On the real clock, the time spent drawing and
+// saving pictures would decide whether the error hint is still up. Main thread only.
+class SteppedExecutor : public wistrel::QtMainExecutor {
+public:
+    using QtMainExecutor::QtMainExecutor;
+
+    wistrel::TimerHandle postAfter(wistrel::Duration delay, std::function<void()> job) override {
+        // A job without a delay needs no time to pass, so it stays with the event loop and runs in
+        // settle().
+        if (delay <= wistrel::Duration::zero()) return QtMainExecutor::postAfter(delay, std::move(job));
+        auto timer = std::make_shared<wistrel::TimerJob>(std::move(job));
+        waiting_.emplace(now_ + delay, timer);
+        return wistrel::TimerHandle(std::move(timer));
+    }
+    wistrel::TimePoint now() const override { return now_; }
+
+    // Lets `duration` pass and runs the jobs that fall due in it, the earliest first.
+    void advance(wistrel::Duration duration) {
+        const wistrel::TimePoint end = now_ + duration;
+        while (!waiting_.empty() && waiting_.begin()->first <= end) {
+            // Taken out before it runs, because the job may schedule another one.
+            const auto due = waiting_.extract(waiting_.begin());
+            now_ = due.key();
+            // Empty when the job was cancelled.
+            if (auto job = due.mapped()->take()) job();
+        }
+        now_ = end;
+    }
+
+private:
+    wistrel::TimePoint now_ = std::chrono::steady_clock::now();
+    // By due time. Jobs due at the same moment keep the order in which they were scheduled.
+    std::multimap<wistrel::TimePoint, std::shared_ptr<wistrel::TimerJob>> waiting_;
+};
+
 void settle() {
     // Handling one event can post others, such as a layout followed by a repaint, so several
     // rounds run. The fixed number keeps an endless animation from blocking the program.
@@ -66,6 +107,9 @@
     // plugin. No display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A blinking caret would be drawn or left out depending on the moment of the grab. With a flash
+    // time of 0 it stays on.
+    QApplication::setCursorFlashTime(0);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -75,8 +119,10 @@
     // Held here as well as by the controller, so that the current panel can be reached through
     // last.
     auto windows = std::make_shared<GrabbedPanelWindows>();
+    // Held here too, so that the steps can let time pass for the controller.
+    auto executor = std::make_shared<SteppedExecutor>(&app);
     auto controller = std::make_shared<FloatingWindowController>(
-        windows, std::make_shared<NoPasteboard>(), std::make_shared<wistrel::QtMainExecutor>(&app));
+        windows, std::make_shared<NoPasteboard>(), executor);
     const std::string dictated =
         "Let's meet on Thursday at ten to go through the release notes, and please bring the figures from the "
         "last quarter.";
@@ -89,6 +135,9 @@
     // "recording-text" needs the panel shown by "recording", and "compose-processing" just clears
     // the skill while the loading state of "compose-translating" is still on. Moving or removing a
     // step changes the pictures after it.
+    // The controller's delayed jobs run only when a step advances the executor. "compose-error"
+    // leaves its hint up for its picture, and "compose-translating" first lets the hint expire, so
+    // that the pictures from there on are free of it.
     const std::vector<Shot> shots{
         {"recording", [&] { c.show(true); }},
         {"recording-text", [&] { c.updateText(dictated); }},
@@ -104,6 +153,7 @@
         {"compose-undo", [&] { c.canUndo = true; }},
         {"compose-error", [&] { c.showError("Enhancement failed"); }},
         {"compose-translating", [&] {
+             executor->advance(FloatingWindowController::errorHintDuration);
              c.activeSkillId = std::string("translate");
              c.showLoading();
          }},
@@ -125,6 +175,13 @@
     for (const Shot& shot : shots) {
         shot.setUp();
         settle();
+        // The error hint belongs in one picture alone. The picture is still written when this
+        // fails, because it helps to see what went wrong.
+        const bool hintExpected = std::string(shot.name) == "compose-error";
+        if (c.errorHint.get().has_value() != hintExpected) {
+            std::fprintf(stderr, "%s error hint in %s\n", hintExpected ? "missing" : "unexpected", shot.name);
+            ++failures;
+        }
         // Looked up after the step has run, because a step can replace the panel, as when changing
         // from dictation to composition.
         auto* panel = static_cast<wistrel::QtPanelWindow*>(windows->last.get());
